The import tests cannot tell one import's result from another's. The test that imports four files in a row gives the recogniser and the model the same words every time, so a title or transcript left over from the previous file would pass unnoticed. The tests also don't check that a note already made keeps its content while later imports succeed or are refused. I want the four-file test to notice such a mix-up in title or transcript, and a new case showing that two imported notes keep their own title, transcript and recording when refused files come in between.

The kept-copy test runs four imports through one `CaptureController`. On each round it sets `speech.answers` to "words" and calls `scriptShaping()`, which always queues a reply headed "Imported talk". The rounds therefore differ only in the source path and the expected suffix. The loop looks only at where the copy lies and how its name ends, so the content of the note goes unchecked.

Adding a title check alone would not help. With identical answers, a note that took its title or transcript from the previous round would hold exactly the expected values. The cause is the input: `scriptShaping()` has no way to vary the title, so any test that runs several imports gets the same one each time.

I give `scriptShaping` a title parameter that defaults to "Imported talk". Calls without an argument queue the same two replies as today, so the other tests keep their expectations. Queueing the replies by hand inside the loop would also work, but it would repeat the rule that one import takes two replies, which the helper exists to keep in one place. The bullet in the body and the summary reply stay fixed, because title and transcript are enough to tell the imports apart.

In the kept-copy loop, each case then carries its own title and its own heard words. Take the second file, `voice.M4A`. Under the present lines the recogniser answers "words" and the model says "Imported talk", just as for the first file, so a leftover from the first round looks correct. Under the new lines the second case expects "Second talk" and "words of the second talk". A leftover would show as "First talk" or "words of the first talk" and fail, with the source path in the message.

That loop reads each note straight after its own import, so it cannot see a later import writing into an earlier note. For that I want a separate case that imports two files and reads both notes only once everything has run. One controller serves all the imports and carries state from one to the next, including the id of the note it is working on, so this is a realistic place for a fault.

After each good import the new case also imports an empty file, which is refused. A refusal removes the placeholder note it made, and that removal must hit the placeholder and not the finished note before it. The second good import thus also runs after an error, as it would for someone who picks a wrong file and then the right one. The clean-up may still be under way when the error state is set, so the case waits until the note count is back to what it was before the refused file, and only then goes on.

The two tones last 1.0 and 2.0 seconds. With equal lengths the encoded files could be identical, and comparing the kept copy with its source would prove little. With different lengths, `first.m4a` and `second.m4a` hold different bytes, so swapped recordings fail the comparison. The number of kept recordings is checked as 2 at the end, which also shows that the empty files left no copy behind.

The heard words are stored as `const char*` in the cases, since `speech.answers` is already filled from string literals and `rawTranscript` can be compared with them directly. The titles are `QString` because they go into `scriptShaping`. The reply is built with the two-part text "# %1\n\n- the words that were heard in the file", so for "Second talk" the model answers with that heading and the usual bullet.

I considered checking that the error message is gone after the second good import, but the stage being `done` already says that the import succeeded, and I would rather not pin how the state clears its fields here. I also leave out a check on the blocks, since the body is the same in every import and would not separate them. Should a later test need different bodies, the helper can take another defaulted parameter in the same way.

No program code has to change, and the new checks should hold as it stands: a finished import is expected to take its title from the model's heading and its transcript from the recogniser, and an audio file is kept as a byte-for-byte copy. What the tests pin down is that these three belong to the same import, both right after it ends and after later imports. The one thing still to confirm by running is the step from a refused import to a successful one, which probably works because each import starts a new generation.

@@ -51,12 +51,14 @@
         });
     }
 
-    // Shapes whatever is heard into a note titled "Imported talk".
-    void scriptShaping() {
+    // Shapes whatever is heard into a note with the given title. A test with several imports can
+    // give each its own, so that a note with another import's title shows.
+    void scriptShaping(const QString& title = QStringLiteral("Imported talk")) {
         // The replies are used in order: the first gives the title and the body, the second the
         // summary. One import takes both, so a test with several imports queues them again for
         // each.
-        runtime->model()->queueText("# Imported talk\n\n- the words that were heard in the file");
+        runtime->model()->queueText(
+            QStringLiteral("# %1\n\n- the words that were heard in the file").arg(title));
         runtime->model()->queueText("- the words that were heard, as one point of summary");
     }
 
@@ -142,17 +144,20 @@
     struct Case {
         QString source;
         QString suffix;
+        QString title;
+        const char* heard;
     };
     const Case cases[] = {
-        {folder.file("take.v2/voice"), ".m4a"},  // the dot is the folder's
-        {folder.file("voice.M4A"), ".m4a"},
-        {folder.file("voice.opus5x"), ".m4a"},
-        {folder.file("voice.aac4"), ".aac4"},
+        // the dot is the folder's
+        {folder.file("take.v2/voice"), ".m4a", "First talk", "words of the first talk"},
+        {folder.file("voice.M4A"), ".m4a", "Second talk", "words of the second talk"},
+        {folder.file("voice.opus5x"), ".m4a", "Third talk", "words of the third talk"},
+        {folder.file("voice.aac4"), ".aac4", "Fourth talk", "words of the fourth talk"},
     };
     for (const Case& c : cases) {
         writeToneM4a(c.source, 1.0, 16'000, 1);
-        speech.answers = {"words"};
-        scriptShaping();
+        speech.answers = {c.heard};
+        scriptShaping(c.title);
         import(c.source);
         const std::optional<Note> saved = importedNote();
         ASSERT_TRUE(saved) << c.source.toStdString();
@@ -162,6 +167,9 @@
         EXPECT_EQ(QFileInfo(*saved->audioPath).absolutePath(),
                   QDir(keptAudioDir(appDataDir())).absolutePath());
         EXPECT_TRUE(saved->audioPath->endsWith(c.suffix)) << saved->audioPath->toStdString();
+        // The note is made of this file's words and not of those of the import before it.
+        EXPECT_EQ(saved->title, c.title) << c.source.toStdString();
+        EXPECT_EQ(saved->rawTranscript, c.heard) << c.source.toStdString();
     }
     // Three of the four copies share an extension, and none has replaced another.
     EXPECT_EQ(keptRecordings().size(), 4);
@@ -219,6 +227,50 @@
         EXPECT_EQ(keptRecordings().size(), recordingsBefore) << c.name;
         EXPECT_FALSE(std::count(stages.begin(), stages.end(), CaptureStage::extracting)) << c.name;
     }
+}
+
+TEST_F(CaptureImportTest, ImportedNotesKeepTheirOwnContentWhenOthersFollowOrAreRefused) {
+    placeModels();
+    // The lengths differ, so the bytes of one recording cannot pass for those of the other.
+    writeToneM4a(folder.file("first.m4a"), 1.0, 16'000, 1);
+    writeToneM4a(folder.file("second.m4a"), 2.0, 16'000, 1);
+    writeFileBytes(folder.file("empty.m4a"), QByteArray());
+    struct Case {
+        const char* file;
+        QString title;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"first.m4a", "First talk", "words of the first talk"},
+        {"second.m4a", "Second talk", "words of the second talk"},
+    };
+    QStringList ids;
+    for (const Case& c : cases) {
+        speech.answers = {c.heard};
+        scriptShaping(c.title);
+        import(folder.file(c.file));
+        ASSERT_EQ(capture->state().stage, CaptureStage::done) << c.file;
+        const std::optional<Note> saved = importedNote();
+        ASSERT_TRUE(saved) << c.file;
+        ids << saved->id;
+        // The refused file's placeholder has to go, and the finished notes have to stay.
+        const qsizetype notesBefore = allNotes().size();
+        import(folder.file("empty.m4a"));
+        EXPECT_EQ(capture->state().stage, CaptureStage::error) << c.file;
+        ASSERT_TRUE(waitUntil([&] { return allNotes().size() == notesBefore; })) << c.file;
+    }
+    // The notes are read only now, so that anything a later import did to them shows.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        const std::optional<Note> saved = note(ids[i]);
+        ASSERT_TRUE(saved) << c.file;
+        EXPECT_EQ(saved->title, c.title) << c.file;
+        EXPECT_EQ(saved->rawTranscript, c.heard) << c.file;
+        EXPECT_FALSE(saved->pending) << c.file;
+        ASSERT_TRUE(saved->audioPath) << c.file;
+        EXPECT_TRUE(readFileBytes(*saved->audioPath) == readFileBytes(folder.file(c.file))) << c.file;
+    }
+    EXPECT_EQ(keptRecordings().size(), 2);
 }
 
 TEST_F(CaptureImportTest, WithKeepSourceAudioOffNothingIsAddedToTheAudioFolder) {
